Saving a rule set with TRuleSet::SaveToFile builds the complete file in memory before any of it is written, so a set of several hundred megabytes briefly needs that much memory again on top of the set itself. On a modest machine this can make the save fail. SaveToFile should need only a small, roughly constant amount of extra memory, however many elements the set has. The file's bytes, the reported save mode and the handling of FileName, Modified and Unnamed must stay as they are. It is acceptable that running out of memory midway leaves a target that is not replaced atomically incomplete.

SaveToFile passes the result of SaveToBytes straight to WriteFileAtomically. SaveToBytes counts the bytes first and then reserves one buffer of that exact size, which is the best a function returning a single string can do. For a save to disk, however, the string is only an intermediate. It exists in full next to the set it was made from, and it is dropped as soon as the file is written. The cost therefore grows with the set, and it is one contiguous allocation.

The parts for doing better already exist. TSaveInPieces produces the same bytes a piece at a time, and its contract says that the joined pieces are exactly what SaveToBytes gives. TAtomicFile accepts repeated Write calls followed by Commit, and WriteFileAtomically is documented as saving the way TAtomicFile does. What is missing is a loop that connects the two, so I add a file-local WriteInPieces and let SaveToFile call it.

I consider collecting all the pieces and joining them, but that saves nothing, because Join returns the whole file as one string again. I also consider giving the writer a file to flush into, but TWriter is declared elsewhere and every element writes through it. Using the two existing classes keeps the change local, and it avoids a second definition of how a set is cut into pieces.

The piece size is a constant, kFilePiece, of 4 MiB. That is large enough for a big set to need a moderate number of writes, and small enough not to matter next to the set. It stays well below kMaxRoom, which is 64 MiB, so each piece should still get its room up front. A piece consists of whole elements, so a single element larger than 4 MiB still makes a larger piece. The comment says so, because the bound is on the number of elements and not on the size of one element.

For a small set I do not want to ask for a 4 MiB piece when the file takes a few kilobytes. WriteInPieces therefore counts the total first and asks each step for the smaller of kFilePiece and what is left. The counting is what SaveToBytes already does at its start, so I move it into a helper, SavedSize, that both use. The cost is a counting pass over the set before the writing pass, which today's save already pays through SaveToBytes.

Take a set whose file is 20,000 bytes. Today one buffer of 20,000 bytes is reserved, filled and handed to WriteFileAtomically. With the new code the total is 20,000, the first step is asked for 20,000 bytes and produces the whole file, and the next call yields no pieces, so the loop ends. Now take a file of 300 MiB. Today the buffer is 300 MiB. With the new code the first step is asked for 4 MiB, that piece is written and freed, and this repeats roughly 75 times, the last step being asked only for the remainder.

The end of the loop needs care. Once everything is written, a further Step adds no piece, so TakePieces returns an empty vector and the loop stops. At that point the remainder passed to Step is zero, which is harmless because there is nothing more to write. I clear the vector before making the next pieces, since otherwise the old piece would stay in memory while the new one is built.

The failure behaviour shifts slightly. Today all the bytes exist before the target is opened. I make the first piece before constructing TAtomicFile, so a set that fits in one piece keeps that order. For a larger set, running out of memory can now happen after writing has begun. With an atomic save, dropping the TAtomicFile without Commit leaves the old file as it was. A target written in place or as a stream can be left incomplete, which is already possible today when a write to it fails.

SaveToFile still assigns FileName, Modified and Unnamed only after the helper returns, so an exception leaves them untouched as before. I read Mode after Commit, when the save has finished. SaveToBytes keeps its signature and its result. The command-line tool calls WriteFileAtomically with SaveToBytes itself, so it does not gain from this, and I leave it alone.

A test should save a set whose file is larger than 4 MiB and compare the file with SaveToBytes byte for byte, and do the same for a default TRuleSet, which fits in one piece. A set with one element larger than a piece is worth a case too, because there a step overshoots the size it was asked for. Another case should save to a path that cannot be opened, expect TFileError, and check that FileName, Modified and Unnamed have not changed.

@@ -83,6 +83,8 @@
 constexpr int kFileLists = 12;
 // The most room a piece is given before it is written.
 constexpr size_t kMaxRoom = size_t{64} << 20;
+// The piece a save to a file makes and writes at a time.
+constexpr size_t kFilePiece = size_t{4} << 20;
 
 // Calls f with the n-th list of the set in the order of the file.
 template <class F>
@@ -105,15 +107,20 @@
     writer.WriteUInt32(EndMagic);
 }
 
+// The size of the set's file, found without storing any of it.
+size_t SavedSize(const TRuleSet& rs) {
+    TWriter counter = TWriter::Counter();
+    WriteRuleSet(rs, counter);
+    return counter.Size();
+}
+
 }  // namespace
 
 std::string TRuleSet::SaveToBytes() const {
     // Count first, then write into a buffer of the exact size: no regrowing and copying, and no
     // more memory than the file needs, which matters for sets of hundreds of megabytes.
-    TWriter counter = TWriter::Counter();
-    WriteRuleSet(*this, counter);
     TWriter writer;
-    writer.Reserve(counter.Size());
+    writer.Reserve(SavedSize(*this));
     WriteRuleSet(*this, writer);
     return writer.Take();
 }
@@ -165,6 +172,35 @@
     return bytes;
 }
 
+namespace {
+
+// Saves the bytes of SaveToBytes to a file a piece at a time and says how. Each piece is freed
+// before the next is made, so beside the set itself only about one piece is in memory, however
+// many elements there are (an element is never divided: a larger one makes a larger piece).
+TSaveMode WriteInPieces(const TRuleSet& rs, const std::string& fileName) {
+    const size_t total = SavedSize(rs);
+    TSaveInPieces save(rs);
+    const auto nextPieces = [&] {
+        // No more is asked for than is left, so that a small set takes little room.
+        save.Step(std::min(kFilePiece, total - save.Size()));
+        return save.TakePieces();  // none once all is written
+    };
+    // The first piece is made before the file is opened: a set that fits in one piece is complete
+    // in memory before the file is touched.
+    std::vector<std::string> pieces = nextPieces();
+    TAtomicFile file(fileName);
+    while (!pieces.empty()) {
+        for (const std::string& piece : pieces)
+            file.Write(piece);
+        pieces.clear();  // freed before the next piece takes its memory
+        pieces = nextPieces();
+    }
+    file.Commit();
+    return file.Mode();
+}
+
+}  // namespace
+
 bool TRuleSet::LoadFromFile(const std::string& fileName) {
     // No file, or no regular one (a folder, a FIFO, a device): not a rule-set file, and nothing
     // is opened or waited for.
@@ -177,7 +213,7 @@
 }
 
 TSaveMode TRuleSet::SaveToFile(const std::string& fileName) {
-    TSaveMode mode = WriteFileAtomically(fileName, SaveToBytes());
+    TSaveMode mode = WriteInPieces(*this, fileName);
     FileName = fileName;
     Modified = false;
     Unnamed = false;
